The pseudo-terminal's `Drain` marks "not empty yet" with the largest possible clock time and "not looked yet" with a queue length of -1, so its timing rules are hard to read. Make those two absent states explicit, without changing when `Drain` returns or what it returns.

`Drain` carries two pieces of state between its looks at the far end's queue, and either may be absent. `emptySince` holds the time since which the queue has been empty, and `Clock::time_point::max()` stands for "it is not empty". `lastQueued` holds the previous queue length, and -1 stands for "there was no previous look". The reader has to decode both sentinels before the settling and patience rules make sense. The first is also written out three times, and subtracting it from `now` by mistake would compile and give a meaningless negative duration.

I want `std::optional` for both, since each is a value that may not be there yet. Then `!emptySince` asks whether an empty stretch has begun, `emptySince.reset()` ends one, and the dereference sits only in the branch where a value exists. A separate bool beside each variable would also work, but the two could drift apart. I leave the negative result of `QueuedAtFarEnd` alone: it is checked on the very next line with its own comment and never stored, so it does not cause the same confusion. The one other thing needed is the `<optional>` header.

The behaviour has to stay exactly the same. Suppose the looks find 40, 25, 0 and 0 bytes. Today the first look sets `lastProgress` because `lastQueued` is -1, the second because 25 is less than 40, and the third because 0 is less than 25. The third look also replaces the maximum time with `now`, and the fourth returns true if at least `kSettleSeconds` has passed since then. With optionals, the first look sets `lastProgress` because `lastQueued` is empty, the third fills `emptySince`, and every other step is the same. I keep the explicit `!lastQueued` test, because comparing a number with an empty optional through `<` gives false, and the first look would then no longer count as progress.

The edge case to watch is a queue that empties and then fills again before the settling time is over: `emptySince` must go back to having no value, so that the next empty look starts a new stretch. A test could pin that down, along with a reader that takes nothing, for which `Drain` must still return false once `patienceSeconds` is exceeded. The sender derives its `unread` summary from that result, so it must not shift.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "capture/posix_device_line.h"
 #include "tools/simdevice/device_port.h"
@@ -126,20 +127,22 @@
             return std::chrono::duration<double>(d).count();
         };
         auto lastProgress = Clock::now();
-        auto emptySince = Clock::time_point::max();
-        int lastQueued = -1;
+        // Since when the queue has been empty; no value while it holds bytes.
+        std::optional<Clock::time_point> emptySince;
+        // What the previous look found; no value before the first one.
+        std::optional<int> lastQueued;
         while (!gStopRequested && !FarEndClosed()) {
             const int queued = QueuedAtFarEnd();
             if (queued < 0) return true;  // cannot tell
             const auto now = Clock::now();
             if (queued > 0) {
-                emptySince = Clock::time_point::max();
-            } else if (emptySince == Clock::time_point::max()) {
+                emptySince.reset();
+            } else if (!emptySince) {
                 emptySince = now;
-            } else if (seconds(now - emptySince) >= kSettleSeconds) {
+            } else if (seconds(now - *emptySince) >= kSettleSeconds) {
                 return true;
             }
-            if (lastQueued < 0 || queued < lastQueued) lastProgress = now;
+            if (!lastQueued || queued < *lastQueued) lastProgress = now;
             lastQueued = queued;
             if (seconds(now - lastProgress) > patienceSeconds) return false;
             poll(nullptr, 0, 2);
